The speaker is silent, so the timing of its tones is the one thing it must get right, yet no test measures it. A player that rushed through its steps would go unnoticed. Please cover that sounding and silent tones take the time of their steps, and that waiting for a playing tone to run down to a given number of steps really waits. Slow hosts must not cause failures.

The tone player produces no sound, so what it offers the rest of the program is timing: each step lasts `Speaker::stepSeconds`, which is 1/(18.2 * 32) s or about 1.7 ms. The tests never read a clock. `DestroyedWhilePlaying` shows the related gap in `waitForRoom`: it queues one tone of `kLongTone` steps and then waits with `kLongTone` as the step bound. A tone that has just started already meets that bound, so the call returns as soon as the player takes the tone, and the countdown plays no part.

I want two tests, because there are two separate promises. The first queues a tone of 20 steps at 1000 Hz and a silent one of 20 steps, calls `waitIdle`, and measures how long that took. Frequency 0 belongs in the same test, since a player that skipped silence would shorten every pause. The second queues one `kLongTone` tone and waits until at most `kLongTone - 20` steps are left, so `waitForRoom` can only return after the player has counted steps down.

I only check lower bounds on elapsed time. A loaded machine can delay a thread by any amount, so an upper bound would fail now and then without a defect in the speaker. I also leave one step of slack per tone, because the exact moment at which the player counts a step is its own business and probably not worth fixing in a test. The 40 steps of the first test must therefore last at least 38, and the 20 steps of the second at least 19. `std::chrono::steady_clock` is the right clock, since adjustments of the system time do not move it. A small helper converts the elapsed time into steps, which keeps the expectations in the same unit as the arguments to `queue`.

For the second test I prefer the long tone to a short one. With a tone of, say, 40 steps, the test thread could be suspended long enough for the tone to end, and the check that the speaker is still busy would then fail. With 65535 steps, almost two minutes remain after the wait, so I can safely expect `stepsLeft()` to lie above 0 and at or below 65515. The test does not have to sit through the rest, because the destructor does not wait for the tone.

As an example, take a player that finishes tones without waiting, in 0.1 ms altogether. The existing bound of `kLongTone` accepts it up to the point where `DestroyedWhilePlaying` checks `idle()`, and nothing there looks at duration. The new measurement gives about 0.06 steps against the required 38 and fails. A correct player needs about 69 ms for the two short tones, which is 40 steps, and passes. The second wait takes about 34 ms, so the two tests together add roughly a tenth of a second.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -44,6 +45,36 @@
   speaker.queue(440, 1);
   speaker.waitIdle();
   EXPECT_TRUE(speaker.idle());
+}
+
+// The time since `start`, in steps. The tests below check it from below only,
+// with one step to spare for each tone: a busy host can make tones longer.
+double stepsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return passed.count() / Speaker::stepSeconds;
+}
+
+TEST(Speaker, TonesTakeTheTimeOfTheirSteps) {
+  Speaker speaker;
+  const auto start = std::chrono::steady_clock::now();
+  speaker.queue(1000, 20);
+  speaker.queue(0, 20);  // silence takes its time too
+  speaker.waitIdle();
+  EXPECT_GE(stepsSince(start), 38.0);
+}
+
+TEST(Speaker, WaitForRoomWaitsForTheStepsOfThePlayingTone) {
+  Speaker speaker;
+  const auto start = std::chrono::steady_clock::now();
+  speaker.queue(440, kLongTone);
+  speaker.waitForRoom(0, kLongTone - 20);
+  EXPECT_GE(stepsSince(start), 19.0);
+  EXPECT_EQ(speaker.waiting(), 0);
+  // The tone has run down to the bound, but is far from over.
+  const int left = speaker.stepsLeft();
+  EXPECT_LE(left, kLongTone - 20);
+  EXPECT_GT(left, 0);
+  EXPECT_FALSE(speaker.idle());
 }
 
 TEST(Speaker, DestroyedWhilePlaying) {
